The PWM-by-DMA timer cases pass for streams that are plainly wrong. A stream that writes one buffer item over and over is accepted. So is one that carries on from the middle of a pass after a stop and restart. No case notices if a refused start swaps the buffer, if the compare value keeps changing after a stop, or if a single pass stops short of its last item. These cases should fail on such streams on both backends, while the present platform still passes and no existing expectation is weakened.

To judge the stream itself, the PWM DMA cases look at two things: the half- and full-transfer callbacks and the value left in TIM17's CCR1. The callbacks are counted fairly well in the circular case, but the data is hardly checked at all. The only check on it is `from_frame(TIM17->CCR1)`, read once, and it is true for any of the eight values in `frame`.

That check cannot tell a working stream from a stuck one. Suppose the DMA channel does not advance its memory address. Every item is then 100, the first value of `frame`, and CCR1 reads 100 for good. `from_frame(100)` is true, and the callbacks arrive on time because they depend on the item count and not on the values. The case passes although the output never changes.

The restart part of the stop case has a similar hole. Its comment says the stream runs as before, yet the only evidence it asks for is `ev.full_calls >= full + 2U`. A pass of 8 items takes 80 us, so the first run of 200 us stops after about 20 items, that is, four items into the third pass.

If a faulty restart resumed at that position, another 200 us would give full transfers after items 4 and 12, and one about item 20. That is at least two more full callbacks, so today's check accepts it. The callbacks would however come as F, H, F, H, with the full transfer first, and that order is never examined after the restart.

Three smaller gaps have the same cause, namely that every start, apart from the two refused for a null buffer or a zero length, hands over the same buffer and the same length. The start refused with `HAL_BUSY` passes the very frame that is already streaming, so a platform that replaced the buffer before refusing would go unnoticed. A new single pass that replayed an old buffer would also look right. And nothing shows that a length other than 8 is honoured.

I therefore want a second frame that shares no value with the first. With 15, 25, 35 and so on up to 85 against 100, 200, 44, 40, 50, 60, 70 and 80, any compare value identifies its source. `from_frame` takes the frame to search. `frame_words` takes one too, but defaults to `frame`, so the starts that call it without an argument keep their meaning.

For the circular stream I sample CCR1 nine times in total, with a 10 us wait between samples, and require that each value belongs to the expected frame and that at least one differs from the first. I considered demanding the exact sequence of items. On the chip the wait is a busy loop that can run a few microseconds long, so a sample may skip an item, and an exact sequence would be fragile there. The looser rule still rejects the stuck stream: the first sample is 100, no later one differs, and the helper returns false.

The exact data check belongs in the single-pass case, where timing no longer matters. Once a normal-mode pass is over, CCR1 must hold the last item, so after the first pass it must equal `frame[7]`, which is 80. The stuck stream leaves 100 there and fails. A following pass of `second_frame` with 8 items must end on 85, and a pass of `frame` with length 4 must end on 40. This last one shows that the length is respected.

The check of callback order is currently written out inside the circular case, so I move it into a helper that the other cases can use. It reads the half count before the full count. If a callback lands between the two reads, the pair still satisfies equal or one ahead, because the next callback is another 40 us away. It walks as many recorded entries as there were callbacks, up to the size of `ev.order`, so a callback that left no record makes it fail. The helper returns a bool and does not call `CONFORMANCE_CHECK` itself, so that the first failure line still points into the case.

In the stop case I clear the events before each restart, so that the order check starts from the first callback of that run. The resumed stream described above now records F first and is rejected. I run two restarts: `second_frame` for 220 us and then `frame` for 100 us. With the sampling time added, the stop between them falls in the second half of a pass, whereas the first stop comes at about the middle. The count windows are 2 to 3 and 1 to 2 full transfers, which leaves room for a slightly long wait. The first window keeps the present minimum of two.

After a stop the case already requires that no callback arrives during 300 us. I add that CCR1 does not change either. A stream still running would move about 30 items in that time, which is not a multiple of 8, so the value would almost surely be a different one. This only compares CCR1 with its own reading just after the stop, and makes no assumption about what the stop leaves there.

For the refused starts I add two expectations. After the null buffer and the zero length are turned down, the counter and the DMA channel must both still be off. The busy start now offers `second_frame`, and the later sampling against `frame` shows whether the refusal left the running stream alone.

I leave channel 2 of the other timer out of this. Its stream is probably meant only to exercise register bits, and whether the host backend moves data for it still has to be checked. The cases are declared from a shared list, so I strengthen the existing ones and introduce no new case, which would have to be registered outside this file.

The remaining risk is that a new expectation is stricter than one of the two backends. The named differences for the suite say that both move the same number of items per pass and that compare values come from the buffer, and the new checks rest on those two facts. The new windows follow the tolerance that the present ones already have. Both runs of the suite should be repeated, the one on the host and the one in the test image.

@@ -9,10 +9,13 @@
 
 namespace {
 
+// Two frames to stream. They have no value in common, so that a compare value
+// tells which of them it came from.
 alignas(4) uint8_t frame[8] = {100, 200, 44, 40, 50, 60, 70, 80};
-
-bool from_frame(uint32_t ccr) {
-  return std::any_of(std::begin(frame), std::end(frame), [ccr](uint8_t v) { return ccr == v; });
+alignas(4) uint8_t second_frame[8] = {15, 25, 35, 45, 55, 65, 75, 85};
+
+bool from_frame(uint32_t ccr, const uint8_t (&items)[8]) {
+  return std::any_of(std::begin(items), std::end(items), [ccr](uint8_t v) { return ccr == v; });
 }
 
 // TIM17 channel 1 in PWM mode 1 with a 10 us period, linked (by the base MSP
@@ -38,7 +41,39 @@
   return r.failures == 0U;
 }
 
-const uint32_t* frame_words() { return reinterpret_cast<const uint32_t*>(frame); }
+const uint32_t* frame_words(const uint8_t (&items)[8] = frame) {
+  return reinterpret_cast<const uint32_t*>(items);
+}
+
+// Whether the callbacks since clear_events() came in turn, the half transfer
+// first. The half count is read before the full count: a callback between the
+// two reads then cannot make them look out of step.
+bool callbacks_in_turn() {
+  const uint32_t half = ev.half_calls;
+  const uint32_t full = ev.full_calls;
+  bool in_turn = half == full || half == full + 1U;
+  for (uint32_t i = 0; i < half + full && i < sizeof(ev.order); ++i) {
+    in_turn = in_turn && ev.order[i] == (i % 2U == 0U ? 'H' : 'F');
+  }
+  return in_turn;
+}
+
+// Whether a running circular stream moves through `items`: sampled over a pass,
+// every compare value is one of the items, and they are not all the same one.
+// The samples are about one timer period apart. A wait may run a little long on
+// the chip and skip an item, so the exact sequence is not asked for.
+bool stream_moves_through(const uint8_t (&items)[8]) {
+  const uint32_t first = TIM17->CCR1;
+  bool all_from_items = from_frame(first, items);
+  bool moved = false;
+  for (uint32_t i = 0; i < 8U; ++i) {
+    rig_wait_us(10);
+    const uint32_t ccr = TIM17->CCR1;
+    all_from_items = all_from_items && from_frame(ccr, items);
+    moved = moved || ccr != first;
+  }
+  return all_from_items && moved;
+}
 
 }  // namespace
 
@@ -86,8 +121,11 @@
   clear_events();
   CONFORMANCE_CHECK(r, HAL_TIM_PWM_Start_DMA(&tim17, TIM_CHANNEL_1, nullptr, 8) == HAL_ERROR);
   CONFORMANCE_CHECK(r, HAL_TIM_PWM_Start_DMA(&tim17, TIM_CHANNEL_1, frame_words(), 0) == HAL_ERROR);
+  // Refused requests start neither the counter nor the DMA channel.
+  CONFORMANCE_CHECK(r, (TIM17->CR1 & 1U) == 0U && (DMA1_Channel2->CCR & 1U) == 0U);
   CONFORMANCE_CHECK(r, HAL_TIM_PWM_Start_DMA(&tim17, TIM_CHANNEL_1, frame_words(), 8) == HAL_OK);
-  CONFORMANCE_CHECK(r, HAL_TIM_PWM_Start_DMA(&tim17, TIM_CHANNEL_1, frame_words(), 8) == HAL_BUSY);
+  // Refused while running, and without effect: the values below are still the first frame's.
+  CONFORMANCE_CHECK(r, HAL_TIM_PWM_Start_DMA(&tim17, TIM_CHANNEL_1, frame_words(second_frame), 8) == HAL_BUSY);
   CONFORMANCE_CHECK(r, (TIM17->CR1 & 1U) != 0U);           // counter on
   CONFORMANCE_CHECK(r, (TIM17->CCER & 1U) != 0U);          // channel output on
   CONFORMANCE_CHECK(r, (TIM17->BDTR & (1U << 15)) != 0U);  // main output on
@@ -99,14 +137,9 @@
   CONFORMANCE_CHECK(r, ev.order[0] == 'H' && ev.order[1] == 'F');
   rig_wait_us(300);  // five passes in all, circular
   CONFORMANCE_CHECK(r, in_window(ev.full_calls, 4U, 6U));
-  CONFORMANCE_CHECK(r, ev.half_calls == ev.full_calls || ev.half_calls == ev.full_calls + 1U);
-  bool alternating = true;
-  for (uint32_t i = 0; i < ev.order_len && i < sizeof(ev.order); ++i) {
-    alternating = alternating && ev.order[i] == (i % 2U == 0U ? 'H' : 'F');
-  }
-  CONFORMANCE_CHECK(r, alternating);
+  CONFORMANCE_CHECK(r, callbacks_in_turn());
   CONFORMANCE_CHECK(r, ev.wrong_channel == 0U);
-  CONFORMANCE_CHECK(r, from_frame(TIM17->CCR1));  // 8-bit items written as words into CCR1
+  CONFORMANCE_CHECK(r, stream_moves_through(frame));  // 8-bit items written as words into CCR1
   (void)HAL_TIM_PWM_Stop_DMA(&tim17, TIM_CHANNEL_1);
 }
 
@@ -120,7 +153,10 @@
   CONFORMANCE_CHECK(r, HAL_TIM_PWM_Stop_DMA(&tim17, TIM_CHANNEL_1) == HAL_OK);
   const uint32_t half = ev.half_calls;
   const uint32_t full = ev.full_calls;
-  CONFORMANCE_CHECK(r, full >= 2U);
+  const uint32_t ccr = TIM17->CCR1;
+  CONFORMANCE_CHECK(r, in_window(full, 2U, 3U));
+  CONFORMANCE_CHECK(r, callbacks_in_turn());
+  CONFORMANCE_CHECK(r, ev.wrong_channel == 0U);
   CONFORMANCE_CHECK(r, (DMA1_Channel2->CCR & 1U) == 0U);    // channel disabled
   CONFORMANCE_CHECK(r, (DMA1_Channel2->CCR & 0xEU) == 0U);  // and its interrupts off
   CONFORMANCE_CHECK(r, dma_tim17_ch1.State == HAL_DMA_STATE_READY);
@@ -131,16 +167,31 @@
   CONFORMANCE_CHECK(r, (TIM17->CR1 & 1U) == 0U);  // no other output: counter stopped
   rig_wait_us(300);
   CONFORMANCE_CHECK(r, ev.half_calls == half && ev.full_calls == full);  // no further callbacks
+  CONFORMANCE_CHECK(r, TIM17->CCR1 == ccr);                              // and no further items
 
   // Aborting a channel that is not running is an error.
   CONFORMANCE_CHECK(r, HAL_DMA_Abort(&dma_tim17_ch1) == HAL_ERROR);
   CONFORMANCE_CHECK(r, (dma_tim17_ch1.ErrorCode & HAL_DMA_ERROR_NO_XFER) != 0U);
 
-  // The stream can be started again, and runs as before.
-  CONFORMANCE_CHECK(r, HAL_TIM_PWM_Start_DMA(&tim17, TIM_CHANNEL_1, frame_words(), 8) == HAL_OK);
-  rig_wait_us(200);
-  CONFORMANCE_CHECK(r, ev.full_calls >= full + 2U);
-  CONFORMANCE_CHECK(r, HAL_TIM_PWM_Stop_DMA(&tim17, TIM_CHANNEL_1) == HAL_OK);
+  // The stream can be started again, and runs as before: from the start of a
+  // pass (half transfer first), though the stop came within one, and with the
+  // frame it is now given. The stop above comes about halfway through a pass,
+  // the one after the first row in a pass's second half.
+  constexpr struct {
+    const uint8_t (&items)[8];
+    uint32_t run_us;
+    uint32_t min_full, max_full;
+  } kRuns[] = {{second_frame, 220U, 2U, 3U}, {frame, 100U, 1U, 2U}};
+  for (const auto& run : kRuns) {
+    clear_events();
+    CONFORMANCE_CHECK(r, HAL_TIM_PWM_Start_DMA(&tim17, TIM_CHANNEL_1, frame_words(run.items), 8) == HAL_OK);
+    rig_wait_us(run.run_us);
+    CONFORMANCE_CHECK(r, in_window(ev.full_calls, run.min_full, run.max_full));
+    CONFORMANCE_CHECK(r, callbacks_in_turn());
+    CONFORMANCE_CHECK(r, ev.wrong_channel == 0U);
+    CONFORMANCE_CHECK(r, stream_moves_through(run.items));
+    CONFORMANCE_CHECK(r, HAL_TIM_PWM_Stop_DMA(&tim17, TIM_CHANNEL_1) == HAL_OK);
+  }
 }
 
 void PwmDmaSinglePassReleasesTheChannel(Result& r) {
@@ -156,10 +207,25 @@
   CONFORMANCE_CHECK(r, tim17.ChannelState[0] == HAL_TIM_CHANNEL_STATE_READY);
   CONFORMANCE_CHECK(r, (DMA1_Channel2->CCR & 0xFU) == 0U);  // disabled, interrupts off
   CONFORMANCE_CHECK(r, (DMA1->ISR & (0xEU << 4U)) == 0U);   // its transfer flags acknowledged
-  // A new pass can start at once.
-  CONFORMANCE_CHECK(r, HAL_TIM_PWM_Start_DMA(&tim17, TIM_CHANNEL_1, frame_words(), 8) == HAL_OK);
-  rig_wait_us(120);
-  CONFORMANCE_CHECK(r, ev.full_calls == 2U);
+  CONFORMANCE_CHECK(r, TIM17->CCR1 == frame[7]);            // the last item stays in force
+  // A new pass can start at once, with another frame or a shorter length: it
+  // ends on the last item it was given, and releases the channel again.
+  constexpr struct {
+    const uint8_t (&items)[8];
+    uint16_t length;
+  } kPasses[] = {{second_frame, 8U}, {frame, 4U}};
+  for (const auto& pass : kPasses) {
+    clear_events();
+    CONFORMANCE_CHECK(
+        r, HAL_TIM_PWM_Start_DMA(&tim17, TIM_CHANNEL_1, frame_words(pass.items), pass.length) == HAL_OK);
+    rig_wait_us(120);
+    CONFORMANCE_CHECK(r, ev.half_calls == 1U && ev.full_calls == 1U);
+    CONFORMANCE_CHECK(r, callbacks_in_turn());
+    CONFORMANCE_CHECK(r, ev.wrong_channel == 0U);
+    CONFORMANCE_CHECK(r, TIM17->CCR1 == pass.items[pass.length - 1U]);
+    CONFORMANCE_CHECK(r, dma_tim17_ch1.State == HAL_DMA_STATE_READY);
+    CONFORMANCE_CHECK(r, tim17.ChannelState[0] == HAL_TIM_CHANNEL_STATE_READY);
+  }
   (void)HAL_TIM_PWM_Stop_DMA(&tim17, TIM_CHANNEL_1);
   HAL_NVIC_DisableIRQ(DMA1_Channel2_IRQn);
 }
